getRegistryKeyString should return readable text for a setting stored as a number. Today a four-byte REG_DWORD reports success but leaves its raw bytes in the caller's buffer, so 25 reads as one control character and 0 as an empty text. getRegistryKeyInt already accepts a number kept as text, and the string reader should do the reverse.

Such a value should read as signed decimal text, the same number getRegistryKeyInt returns. It should succeed whenever that text and its terminator fit the buffer, and return -1 with the buffer untouched otherwise. Values of other types should read as they do now.

getRegistryKeyString passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Whatever bytes the registry returns go straight into the caller's buffer, and the code after the query looks only at rc, size and the last byte. For a REG_SZ that is fine, because the bytes are the text. For a REG_DWORD the bytes are a little-endian binary number, and the function still reports success.

The integer reader is more tolerant. It checks the type, runs atoi over a text value and assembles a REG_DWORD from its four bytes. The two readers are therefore asymmetric: a number stored as text can be read as a number, but a number stored as a number cannot be read as text. This can matter in practice, because setRegistryKeyInt writes a REG_DWORD, and the encoder's pump options use both the integer and the string functions under the same settings key. A user can also easily create a DWORD value in a registry editor where a text was expected.

Take a REG_DWORD of 25 read into a 64-byte buffer. The data is 19 00 00 00 in hexadecimal and size comes back as 4, which is below 64, so the present code accepts it. The caller gets 0 and a text made of the single character 0x19. With the new code the caller gets 0 and "25". A REG_DWORD of 0 currently produces an empty text with a success result, which a caller cannot tell from an empty string setting; it will read as "0".

The sign needs a decision. The integer reader converts the four bytes to a signed int, so FF FF FF FF is -1 there. The text should describe the same number, so I format it with %d and get "-1", not 4294967295. To keep the two readers from drifting apart, I move the byte assembly into DwordBytesToInt and call it from both. The condition in getRegistryKeyInt, REG_DWORD with a size of at least 4, stays as it is, and so does the value it computes.

The shortest solution would be to pass a type pointer to the existing query and convert the bytes in place afterwards. I reject that because the query would still need four bytes of room in the caller's buffer. A 2-byte buffer can hold "7" and its terminator, yet the registry would refuse to deliver the DWORD into it. Conversion in place would also have overwritten the buffer with raw bytes by the time the text turns out to be too long. So QueryDwordValue reads into its own four bytes first, and the caller's buffer is written only once the text is known to fit.

That first query has to reject everything that is not a number. A longer text does not fit in four bytes, so the call fails and the helper returns false. A short text such as "25" does fit, with its terminator, but its type is REG_SZ, so the type check returns false. Four bytes of REG_BINARY fail the same check. In all these cases getRegistryKeyString goes on to the query it makes today, with the same buffer and size, and the existing handling of the terminating zero follows. The cost is one more registry query per string read, which is small for settings.

A number whose text is too long must not fall through to the raw query, or the control characters would come back by another route. That is why the result branches on isNumber before it looks at rc. IntToText formats into a local array of 12 characters, enough for "-2147483648" and its terminator, and copies only when the length is smaller than the buffer size. If it does not fit, result stays -1 and the buffer keeps its previous contents.

This changes the outcome for some small buffers in both directions. A REG_DWORD of 7 with a 2-byte buffer fails now, because four bytes do not fit, and will succeed with "7". A REG_DWORD of 100000 with a 4-byte buffer is accepted now, since its bytes A0 86 01 00 end in a zero, and will return -1 because "100000" needs seven bytes. I think both are right, as the function promises text and the limit should concern the text.

A REG_DWORD with a malformed length is not recognised as a number by QueryDwordValue and keeps the byte-copy path it has today. I leave that alone, since there is no obvious number to print for a short one. The trace line at the end also needs no change: it bounds its read by bufferSize, which still matters when the buffer was left untouched. The comment above it mentions only a failed query, so it has to mention the number that does not fit as well.

Tests should pin down 25, 0 and -1 read as text, and the lowest int with buffers of 12 and 11 bytes, where the first succeeds and the second returns -1 with the buffer unchanged. One case should read 7 into a 2-byte buffer. Another should write a value with setRegistryKeyInt and check that both readers agree on it. A four-byte REG_BINARY and a short REG_SZ such as "25" should confirm that other types still take the old path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,40 @@
 namespace {
 
 const DWORD kIntValueBufferSize = 512;
+// Room for the decimal text of any int: sign, ten digits, terminating zero.
+const size_t kIntTextSize = 12;
+
+// The number in the four little-endian bytes of a REG_DWORD.
+int DwordBytesToInt(const BYTE* data)
+{
+    return (int)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24);
+}
+
+// Reads a four-byte REG_DWORD; false when the value is anything else.
+bool QueryDwordValue(HKEY h, const char* name, int* number)
+{
+    BYTE data[4];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegQueryValueExA(h, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof data)
+        return false;
+    *number = DwordBytesToInt(data);
+    return true;
+}
+
+// Writes the number as decimal text; false, with the buffer untouched, when
+// the text and its terminating zero do not fit.
+bool IntToText(int number, char* buffer, int bufferSize)
+{
+    char text[kIntTextSize];
+    const int length = snprintf(text, sizeof text, "%d", number);
+    if (length < 0 || length >= bufferSize)
+        return false;
+    memcpy(buffer, text, (size_t)length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
             return atoi(reinterpret_cast<const char*>(data));
         }
         if (type == REG_DWORD && size >= 4) {
-            result =
-                (int)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24);
+            result = DwordBytesToInt(data);
         }
     }
     DbgLog((LOG_TRACE, 1, "getRegistryKey %s %s returns %d (default %d)", key, name, result, defaultValue));
@@ -53,6 +87,8 @@
     return value;
 }
 
+// A REG_DWORD reads as the decimal text of the number that getRegistryKeyInt
+// returns for it; the bytes of any other type are taken as the text.
 extern "C" int getRegistryKeyString(const char* key, const char* name, char* buffer, int bufferSize)
 {
     if (!buffer || bufferSize <= 0)
@@ -61,10 +97,19 @@
     if (!h)
         return -1;
     DWORD size = (DWORD)bufferSize;
-    const LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = ERROR_SUCCESS;
+    int number = 0;
+    // A number goes through its own storage: its text may fit a buffer that
+    // its four bytes do not.
+    const bool isNumber = QueryDwordValue(h, name, &number);
+    if (!isNumber)
+        rc = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
     int result = -1;
-    if (rc == ERROR_SUCCESS) {
+    if (isNumber) {
+        if (IntToText(number, buffer, bufferSize))
+            result = 0;
+    } else if (rc == ERROR_SUCCESS) {
         // The registry does not promise a terminating zero: add one after the
         // data, and refuse a value that fills the buffer without one.
         if (size < (DWORD)bufferSize) {
@@ -76,8 +121,9 @@
             buffer[bufferSize - 1] = 0;
         }
     }
-    // After a failed query the buffer holds what the caller put there, which
-    // need not be terminated: never read past its size.
+    // After a failed query, or a number too long for the buffer, the buffer
+    // holds what the caller put there, which need not be terminated: never
+    // read past its size.
     DbgLog((LOG_TRACE, 1, "getRegistryKey %s %s returns %.*s", key, name, (int)strnlen(buffer, (size_t)bufferSize),
             buffer));
     return result;
